The fuzz target's table and JSON checks leave much of the cells' text unverified. A table of empty lines passes, because only valid UTF-8, control characters and the number of lines are looked at. A JSON value for a cell that is not UTF-8 only has to be a string.

The run should stop when the table loses a title or a printable ASCII cell, or when text lies outside its column by display width, wide characters included. It should also stop when a JSON value loses the well-formed characters around malformed bytes. Otherwise a writer can drop users' data unnoticed.

I start with what the table check proves today. It takes the output of WriteTable, requires valid UTF-8, rejects control bytes, DEL and the C1 range, and counts the line ends against rows.rowCount() + 1. Neither the titles nor any cell is ever compared with the output.

That makes the check easy to satisfy wrongly. Take a view with two columns and one row holding "ab" and "c". An output of just two line feeds is valid UTF-8, has no forbidden byte and contains two line ends, which equals 1 + 1. The target accepts it, although the whole table is gone.

The JSON check has a smaller hole of the same sort. When a cell is valid UTF-8, the parsed value must equal it. When it is not, the only requirement left is value.is_string(). For a cell made of 'a', the byte 0xFF and 'b', an empty string passes just as well as the right answer. Since the target feeds rows of any bytes, malformed cells are common inputs here and not a rarity.

For JSON the contract in row_writers.h is clear: bytes that are not UTF-8 become U+FFFD. It does not say how many replacement characters a run of bad bytes gives, and I should not invent that number. So I compare both sides after folding: FoldMalformed keeps each well-formed character and turns every run of malformed bytes or replacement characters into one U+FFFD. The example cell folds to 'a', U+FFFD, 'b', and so does a correct value, while an empty string folds to itself and stops the run.

Folding alone would be weaker than the present comparison for valid cells, because two genuine U+FFFD in a row would look like one. I therefore keep the exact comparison for valid cells and apply the folded one to all cells. FoldMalformed finds a character as the shortest prefix of one to four bytes that fuzz::IsValidUtf8 accepts, so it relies on the validator that already decides which cells are valid. If no such prefix exists, it skips a single byte. A lead byte followed by something that does not continue it therefore never swallows the next good character.

The table is harder, because it is meant to change some text. The header says that control characters show as visible signs, but it does not name the signs, so I cannot predict the output for every cell. What I can expect is that printable ASCII stays as it is. On the rows as given, each line must therefore contain its printable cells in column order, and the first line must contain all the titles.

The search takes the leftmost match and continues behind it. If the cells really stand in the line in that order, the leftmost choice always leaves room for the later ones, so it cannot raise a false alarm, even when a cell's text also occurs inside an earlier column. Cells with other bytes are skipped in this pass. Spaces at a cell's ends are trimmed before the search, because a writer may reasonably leave no trailing blanks on a line.

Containment says nothing about alignment, which is the reason for a table. The documented rule is that columns are padded to their widest cell by display width, with CJK counting 2, and stand two spaces apart. To check that exactly I need text whose width is beyond doubt. I could run the layout check only when all the cells happen to qualify, but one odd byte anywhere would then switch it off, and arbitrary input would seldom reach it.

Instead I derive a second table from the same input. PlainCopy keeps printable ASCII and maps any other byte to the ideograph at U+4E00 plus the byte's value, so all such characters lie between U+4E00 and U+4EFF. Every input thereby reaches the layout check, and bytes outside ASCII produce wide characters, which are the interesting case for padding. The titles in view_kinds.h are ASCII field names or short Chinese words made of the same kind of ideographs, so the same width rule covers them.

CheckTableLayout works out each column's width from its title and cells, then cuts every line into slots of that width with two columns between them. The trimmed slot must equal the trimmed cell, the gaps must be blank, and nothing but blanks may follow the last slot. TakeColumns stops before a wide character that would cross the end of a slot. If it took that character whole, a shifted cell could still compare equal.

Here is an example with the titles "字段" and "数值" and a row holding "ab" and "c" followed by the byte 0x01. The copy's second cell is "c丁", which has width 3, so both columns are 4 wide because of their titles. The row must show "ab" within the first 4 display columns, then 2 blanks, then "c丁" within the next 4. A writer that padded by byte length would treat "字段" as 6 wide and start the second cell at column 8. The slot from 6 to 10 would then hold only two blanks and "c", and the check fails. Today that output passes.

I deliberately do not say on which side the padding goes, because the header only says that columns are padded. The consequence is that a short cell may sit anywhere inside its own slot. The widest cell of a column has no such slack, though, so each column's place is still pinned by at least one line. I prefer this to guessing left alignment and making the target fail on a correct writer.

Splitting the output into lines is now needed twice, so it becomes the helper Lines, which also insists that the text ends with a line end. With it the counter in CheckTable is no longer needed: the number of lines returned takes its place in the comparison with the row count, and the byte loop only skips line feeds. The checks on forbidden bytes remain as they are. The comment at the top of the file has to describe the stronger properties, and std::all_of, std::max and std::min need the algorithm header.

I have not run the target against the new properties. They follow from the writers' documented contract, but a short run over the existing corpus, if there is one, should confirm them. The inputs worth keeping as seeds are a malformed byte between two letters, a row mixing control bytes with printable cells, a cell wider than its title, a cell of blanks only, and an input with no cells at all. In that last case only the title line is laid out.

@@ -4,12 +4,16 @@
 //  - CSV parsed back by a strict RFC 4180 reader gives exactly the titles and cells, every line
 //    ending in CRLF;
 //  - every JSON line parses, is an object whose keys are the titles in column order and whose
-//    values are strings, each the cell itself when the cell is UTF-8;
+//    values are strings, each the cell itself when the cell is UTF-8, and otherwise the cell with
+//    U+FFFD where its malformed bytes stood;
 //  - the table is valid UTF-8 with no control character but its line ends, one line per row plus
-//    the titles;
+//    the titles, and every line shows its printable ASCII cells in column order;
+//  - the table of the same rows made plain (printable ASCII and ideographs) has every cell inside
+//    its column, each as wide as its widest text by display width and two spaces from the next;
 //  - CSV and JSON lines written batch by batch, as vesklog streams them, equal one whole write;
 //  - GBK output written through the sink in pieces of any size equals the whole text converted at
 //    once: no character is lost or doubled at a piece boundary.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -74,6 +78,99 @@
   return records;
 }
 
+// The text with every run of malformed bytes and U+FFFD as one U+FFFD: how many signs a writer
+// gives for a run of bad bytes is its own affair, the characters around them are not.
+std::string FoldMalformed(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string folded;
+  while (!text.empty()) {
+    // The shortest valid prefix is one character; none within four bytes means a bad byte.
+    std::size_t length = 1;
+    while (length <= 4 && !fuzz::IsValidUtf8(text.substr(0, length))) ++length;
+    const bool malformed = length > 4;
+    const std::string_view character = malformed ? kReplacement : text.substr(0, length);
+    if (character != kReplacement || !folded.ends_with(kReplacement)) folded.append(character);
+    text.remove_prefix(malformed ? 1 : length);
+  }
+  return folded;
+}
+
+// The lines of a text without their line ends; every line must have one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    VESK_FUZZ_CHECK(end != std::string_view::npos);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The rows with every byte that is not printable ASCII turned into an ideograph (U+4E00 to
+// U+4EFF), so the display width of each cell is beyond doubt.
+RowTable PlainCopy(const RowTable& rows) {
+  RowTable plain(rows.columnCount());
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    plain.StartRow(rows.sourceOffset(row));
+    for (std::size_t column = 0; column < rows.columnCount(); ++column) {
+      std::string text;
+      for (const char c : rows.cell(row, column)) {
+        if (IsPrintable(c)) {
+          text.push_back(c);
+          continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back('\xE4');
+        text.push_back(static_cast<char>(0xB8 + (byte >> 6)));
+        text.push_back(static_cast<char>(0x80 + (byte & 0x3F)));
+      }
+      plain.AddCell(text);
+    }
+  }
+  return plain;
+}
+
+// Display width of plain text: 1 for ASCII, 2 for an ideograph, counted at its lead byte.
+std::size_t PlainWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) ++width;
+    else if (byte >= 0xC0) width += 2;
+  }
+  return width;
+}
+
+// Cuts at most `width` display columns of plain text off the front of `rest`.
+std::string_view TakeColumns(std::string_view& rest, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t taken = 0;
+  while (end < rest.size()) {
+    const bool wide = static_cast<unsigned char>(rest[end]) >= 0x80;
+    taken += wide ? 2 : 1;
+    if (taken > width) break;
+    end += wide ? 3 : 1;
+  }
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(std::min(end, rest.size()));
+  return front;
+}
+
+// What the table shows on a line: the titles on line 0, then the rows.
+std::string_view TableText(const std::vector<std::string_view>& titles, const RowTable& rows, std::size_t line,
+                           std::size_t column) {
+  return line == 0 ? titles[column] : rows.cell(line - 1, column);
+}
+
 void CheckCsv(const std::vector<std::string_view>& titles, const RowTable& rows, std::size_t blockSize) {
   std::string out;
   StringSink sink(out, blockSize);
@@ -112,7 +209,9 @@
       VESK_FUZZ_CHECK(key == titles[column]);
       VESK_FUZZ_CHECK(value.is_string());
       const std::string_view cell = rows.cell(lines, column);
-      if (fuzz::IsValidUtf8(cell)) VESK_FUZZ_CHECK(value.get_ref<const std::string&>() == cell);
+      const std::string& text = value.get_ref<const std::string&>();
+      if (fuzz::IsValidUtf8(cell)) VESK_FUZZ_CHECK(text == cell);
+      VESK_FUZZ_CHECK(FoldMalformed(text) == FoldMalformed(cell));
       ++column;
     }
     ++lines;
@@ -127,18 +226,51 @@
   WriteTable(titles, rows, sink);
   VESK_FUZZ_CHECK(sink.Finish());
   VESK_FUZZ_CHECK(fuzz::IsValidUtf8(out));
-  std::size_t lines = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto byte = static_cast<unsigned char>(out[i]);
-    if (byte == '\n') {
-      ++lines;
-      continue;
-    }
+    if (byte == '\n') continue;
     VESK_FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
     // C1 controls (U+0080 to U+009F) act on terminals too.
     if (byte == 0xC2 && i + 1 < out.size()) VESK_FUZZ_CHECK(static_cast<unsigned char>(out[i + 1]) >= 0xA0);
   }
-  VESK_FUZZ_CHECK(lines == rows.rowCount() + 1);
+  const auto lines = Lines(out);
+  VESK_FUZZ_CHECK(lines.size() == rows.rowCount() + 1);
+  // The titles and the printable cells stand in their line unchanged and in column order.
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::string_view rest = lines[line];
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+      const std::string_view text = Trimmed(TableText(titles, rows, line, column));
+      if (line > 0 && !std::all_of(text.begin(), text.end(), IsPrintable)) continue;
+      const std::size_t at = rest.find(text);
+      VESK_FUZZ_CHECK(at != std::string_view::npos);
+      rest.remove_prefix(at + text.size());
+    }
+  }
+}
+
+// For rows of plain text (PlainCopy). On which side a cell is padded is left to the writer.
+void CheckTableLayout(const std::vector<std::string_view>& titles, const RowTable& rows, std::size_t blockSize) {
+  std::string out;
+  StringSink sink(out, blockSize);
+  WriteTable(titles, rows, sink);
+  VESK_FUZZ_CHECK(sink.Finish());
+  const auto lines = Lines(out);
+  VESK_FUZZ_CHECK(lines.size() == rows.rowCount() + 1);
+  std::vector<std::size_t> widths(titles.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+      widths[column] = std::max(widths[column], PlainWidth(TableText(titles, rows, line, column)));
+    }
+  }
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    std::string_view rest = lines[line];
+    for (std::size_t column = 0; column < titles.size(); ++column) {
+      if (column > 0) VESK_FUZZ_CHECK(Trimmed(TakeColumns(rest, 2)).empty());
+      const std::string_view shown = TakeColumns(rest, widths[column]);
+      VESK_FUZZ_CHECK(Trimmed(shown) == Trimmed(TableText(titles, rows, line, column)));
+    }
+    VESK_FUZZ_CHECK(Trimmed(rest).empty());
+  }
 }
 
 void CheckGbkPieces(const std::vector<std::string_view>& titles, const RowTable& rows, std::string_view pieceSizes) {
@@ -217,6 +349,7 @@
   CheckCsv(titles, rows, blockSize);
   CheckJsonLines(titles, rows, blockSize);
   CheckTable(titles, rows, blockSize);
+  CheckTableLayout(titles, PlainCopy(rows), blockSize);
   CheckBatches(titles, rows, 1 + data[0] % 4);
   CheckGbkPieces(titles, rows, cells.substr(0, 8));
   return 0;
